The compound file tests cover only streams that sit directly in the root storage. The reader and writer also support sub-storages, which embedded objects rely on, and nothing here writes one or reads one back. A stream that ends up in the wrong storage, or is read from the wrong one, would go unnoticed. Please cover streams inside sub-storages at the same sizes as the root streams, with olefile as the independent check. Also cover equal stream names in different storages, the listing of sub-storages, and lookups of a missing storage or of a stream that lives elsewhere.

The fixture's `write` takes a file name and a list of name and bytes pairs, and its lambda loops over that list with `begin_stream`, a sink write and `end_stream`. There is no way to say that a stream belongs anywhere but the root storage. On the other side, `read` asks the reader for `open_stream(stream, reason)`, the form that looks in the root. So tests built on these two helpers exercise one level of the file only.

The interface offers more than that. `compound_file_writer` has `begin_storage` and `end_storage`, and `compound_file_reader` has `storage_names` and an `open_stream` that takes a storage name before the stream name. The declarations say that sub-storages are meant for embedded objects, so a mistake there probably damages or loses an attachment inside a mailbox document.

The mistakes I care about are mostly about placement. If `end_storage` does not return the writer to the root, a later root stream lands inside the object. If the reader ignores the storage name, it returns the root stream of the same name. Neither can show up while every file has a single level, because then there is no wrong place for a stream to be.

I extend `write` with a third parameter, a list of sub-storages that each carry a name and their own streams, and I default it to an empty list. The present calls pass two arguments and keep their meaning: with no sub-storages the new loop does nothing, and the root streams are written in the order given, as before. A separate helper that writes files with storages would repeat the `safe_save` call, the lambda and the `finish` step for little gain.

The sequence of opening a stream, writing its bytes and ending it is now needed at two levels, so it moves into a static `write_streams` that receives the writer. I have `write` produce the sub-storages first and the root streams after them. That order is deliberate, since the root streams then go through the writer after an `end_storage`, which is the transition most likely to go wrong. If the root streams came first, a broken `end_storage` could stay hidden behind a correct root.

For reading, I keep `read` with its signature and its marker strings, and add `read_inside` for a stream of a sub-storage. Both hand the source they get to a static `drain`, which holds the present code that turns a null source into "(no stream)", sizes the buffer from `remaining()` and reads once. The source is only valid while the reader lives. This holds here, because `drain` finishes with the source before the local `reader` in either caller is destroyed.

A third helper, `storage_names`, returns the names the reader lists, in sorted order. The reader promises the file's order, but that need not be the order of writing, because a compound file's directory has an ordering of its own. Pinning the write order would assert something the interface does not promise. Sorting still catches a missing name, an extra one or a repeated one. When the file cannot be opened, the helper returns the single entry "(no file)", so a failed open cannot pass for a file without sub-storages.

The size rows are worth reusing one level down. They include 4095 and 4096, which straddle the small-stream limit, as well as 0 and 300000, and a stream in a sub-storage should cross that limit just as a root stream does. I therefore add a second parameterised test on `StreamSizes` rather than a new table. It writes a sub-storage "Object" whose "Contents" has the row's size, and then a root "Contents" holding "root bytes".

Take the row with size 4096. With the present helpers, the sample can only be written as the root's "Contents", and `read(file, "Contents", reason)` returns those 4096 bytes. With the new ones, `read_inside(file, "Object", "Contents", reason)` must return the 4096 sample bytes, while `read(file, "Contents", reason)` on the same file must return "root bytes". If the reader mixed up the two levels, at least one of these comparisons would fail for every row.

Reading back with our own reader is not enough by itself, because a writer and reader that share a misunderstanding would agree with each other. So the new test also asks olefile for the whole listing and for the stream at "Object/Contents". The script sorts the entries and joins each path with a slash, so the expected output is the lines "Contents", "Object" and "Object/Contents", followed by the stream's raw bytes. An additional or misplaced entry changes that listing.

Next, I want several storages in one file. The new test gives "Object 1" a "Contents" of 5000 sample bytes and an "Other" of "first other", and gives "Object 2" a "Contents" of "second bytes", with root streams under both names as well. Each of the five streams must come back with its own bytes, and the listing must be exactly the two storage names. The existing test with two root streams gains a check that its listing is empty, which pins down that streams are not reported as storages.

Failed lookups need care about what I can assert. For the root, the reason quotes the requested name in the form "no \"Contents\" stream", so looking in the root for "Inner", which exists only inside "Object 1", should give "no \"Inner\" stream". For a lookup within a sub-storage, the interface promises a null source and a reason but no wording. There I require "(no stream)" and a reason that is not empty, and I clear `reason` before the second such lookup so that text from the first cannot satisfy the check.

The two lookups inside sub-storages cover different faults. Asking for "Inner" in "Absent" checks an unknown storage, and asking for "Outer" in "Object 1" checks that the reader does not fall back to the root, where "Outer" does exist. I leave out a sub-storage with no streams, because the declarations do not spell out that case and I would be guessing at what the listing should say.

@@ -3,6 +3,7 @@
 
 #include "platform/compound_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,24 +16,43 @@
 // read opens it again with compound_file_reader; each test works inside its own scratch folder.
 class CompoundFiles : public testing::Test {
  protected:
-  // A compound file with the streams given, in order.
-  void write(const std::string& file, std::vector<std::pair<std::string, std::string>> streams) {
+  // Names and bytes of streams, in the order they are written.
+  using stream_list = std::vector<std::pair<std::string, std::string>>;
+
+  struct storage_content {
+    std::string name;
+    stream_list streams;
+  };
+
+  // Each stream is opened with begin_stream, filled through its sink and closed with end_stream
+  // before the next begins.
+  static bool write_streams(compound_file_writer& writer, const stream_list& streams,
+                            std::string& why) {
+    for (const auto& [name, bytes] : streams) {
+      archive_sink* sink = writer.begin_stream(name, why);
+      if (!sink || !sink->write(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()))
+        return false;
+      if (!writer.end_stream(why)) return false;
+    }
+    return true;
+  }
+
+  // A compound file with the sub-storages given and then the root streams given, each in order.
+  void write(const std::string& file, const stream_list& streams,
+             const std::vector<storage_content>& storages = {}) {
     std::string reason;
     ASSERT_TRUE(safe_save(
         file,
         [&](std::FILE* out, std::string& why) {
           compound_file_writer writer;
           if (!writer.begin(out, why)) return false;
-          // Each stream is opened with begin_stream, filled through its sink and closed with
-          // end_stream before the next begins. Any false return makes the lambda fail with why
-          // set, so safe_save reports it.
-          for (const auto& [name, bytes] : streams) {
-            archive_sink* sink = writer.begin_stream(name, why);
-            if (!sink ||
-                !sink->write(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()))
-              return false;
-            if (!writer.end_stream(why)) return false;
+          // The root streams come last, so they also show that end_storage leads back to the root.
+          for (const storage_content& storage : storages) {
+            if (!writer.begin_storage(storage.name, why)) return false;
+            if (!write_streams(writer, storage.streams, why)) return false;
+            if (!writer.end_storage(why)) return false;
           }
+          if (!write_streams(writer, streams, why)) return false;
           // The result of finish alone decides whether the lambda reports success to safe_save.
           return writer.finish(why);
         },
@@ -46,7 +66,28 @@
     // Failures come back as marker strings rather than an empty string, so an empty stream of size
     // 0 is still told apart from an error.
     if (!reader.open(file, reason)) return "(no file)";
-    std::unique_ptr<archive_source> source = reader.open_stream(stream, reason);
+    return drain(reader.open_stream(stream, reason));
+  }
+
+  // The same for a stream of a sub-storage.
+  std::string read_inside(const std::string& file, const std::string& storage,
+                          const std::string& stream, std::string& reason) {
+    compound_file_reader reader;
+    if (!reader.open(file, reason)) return "(no file)";
+    return drain(reader.open_stream(storage, stream, reason));
+  }
+
+  // The sub-storages our reader lists, sorted, as the file's order need not be that of writing.
+  std::vector<std::string> storage_names(const std::string& file, std::string& reason) {
+    compound_file_reader reader;
+    if (!reader.open(file, reason)) return {"(no file)"};
+    std::vector<std::string> names = reader.storage_names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Everything a source holds; its reader must still be alive.
+  static std::string drain(std::unique_ptr<archive_source> source) {
     if (!source) return "(no stream)";
     // The buffer is sized from remaining() before reading, so the single read must deliver the
     // whole stream.
@@ -101,6 +142,30 @@
   EXPECT_EQ(python.out, "[['Contents']]\n" + bytes);
 }
 
+// The same sizes inside a sub-storage, beside a root stream of the same name.
+TEST_P(StreamSizes, ReadBackInsideAStorageAndOlefileAgrees) {
+  const std::string file = folder_.file("embedded.box");
+  const std::string bytes = sample(GetParam().size);
+  write(file, {{"Contents", "root bytes"}}, {{"Object", {{"Contents", bytes}}}});
+  std::string reason;
+  EXPECT_EQ(read_inside(file, "Object", "Contents", reason), bytes) << reason;
+  EXPECT_EQ(read(file, "Contents", reason), "root bytes") << reason;
+
+  // One line for each entry's path, then the raw bytes of the inner stream.
+  program_result python =
+      run_program("/usr/bin/python3",
+                  {"-c",
+                   "import olefile, sys\n"
+                   "ole = olefile.OleFileIO(sys.argv[1])\n"
+                   "for path in sorted(ole.listdir(streams=True, storages=True)):\n"
+                   "    sys.stdout.write('/'.join(path) + '\\n')\n"
+                   "sys.stdout.flush()\n"
+                   "sys.stdout.buffer.write(ole.openstream('Object/Contents').read())\n",
+                   file});
+  EXPECT_EQ(python.exit_code, 0) << python.err;
+  EXPECT_EQ(python.out, "Contents\nObject\nObject/Contents\n" + bytes);
+}
+
 // Sizes 4095 and 4096 straddle the small-stream limit, and size 0 checks an empty stream.
 const size_row kStreamSizesRows[] = {
     {"empty", 0},    {"small", 100}, {"below_the_small_limit", 4095}, {"at_the_small_limit", 4096},
@@ -116,6 +181,23 @@
   // were written.
   EXPECT_EQ(read(file, "Other", reason), "other bytes") << reason;
   EXPECT_EQ(read(file, "Contents", reason), sample(5000)) << reason;
+  // Streams are not listed as storages.
+  EXPECT_TRUE(storage_names(file, reason).empty()) << reason;
+}
+
+TEST_F(CompoundFiles, StoragesKeepTheirOwnStreams) {
+  const std::string file = folder_.file("objects.box");
+  write(file, {{"Contents", "root bytes"}, {"Other", "root other"}},
+        {{"Object 1", {{"Contents", sample(5000)}, {"Other", "first other"}}},
+         {"Object 2", {{"Contents", "second bytes"}}}});
+  std::string reason;
+  const std::vector<std::string> names = {"Object 1", "Object 2"};
+  EXPECT_EQ(storage_names(file, reason), names) << reason;
+  EXPECT_EQ(read_inside(file, "Object 2", "Contents", reason), "second bytes") << reason;
+  EXPECT_EQ(read_inside(file, "Object 1", "Contents", reason), sample(5000)) << reason;
+  EXPECT_EQ(read_inside(file, "Object 1", "Other", reason), "first other") << reason;
+  EXPECT_EQ(read(file, "Contents", reason), "root bytes") << reason;
+  EXPECT_EQ(read(file, "Other", reason), "root other") << reason;
 }
 
 TEST_F(CompoundFiles, AMissingFileOrStreamOrAFileOfAnotherKindIsNamed) {
@@ -134,6 +216,20 @@
   EXPECT_EQ(reason.rfind("not a compound file", 0), 0u) << reason;
 }
 
+TEST_F(CompoundFiles, AMissingStorageOrAStreamThatLivesElsewhereIsNotFound) {
+  const std::string file = folder_.file("objects.box");
+  write(file, {{"Outer", "x"}}, {{"Object 1", {{"Inner", "y"}}}});
+  std::string reason;
+  EXPECT_EQ(read_inside(file, "Absent", "Inner", reason), "(no stream)");
+  EXPECT_FALSE(reason.empty());
+  // A stream of the root does not stand in for one missing from the storage, nor the reverse.
+  reason.clear();
+  EXPECT_EQ(read_inside(file, "Object 1", "Outer", reason), "(no stream)");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(read(file, "Inner", reason), "(no stream)");
+  EXPECT_EQ(reason, "no \"Inner\" stream");
+}
+
 TEST_F(CompoundFiles, ACutFileIsNotReadAsWhole) {
   const std::string file = folder_.file("cut.box");
   write(file, {{"Contents", sample(20000)}});
